The store tests for categories, colours and column widths each look at the stored data in one state and hardly follow it as it shrinks. A category used by exactly one item, and a category whose last use has gone, are not checked. No colour is stored only with trailing blanks, no check covers colours after their rows are gone, and no shorter, non-empty list of widths replaces a longer one. Please cover these cases and make it simple to set up an item with one property, so that a regression at these limits fails a test.

The tests here prepare rows directly with SQL and then ask the store calls for an answer. The rows they prepare sit comfortably away from the limits. Three items use the category "Tools", the colours are "red", "Red", "red " and "blue", and the widths go from three columns straight to an empty list. Each of these checks is right, but a plausible mistake in the calls could pass all of them.

DeleteCategory is the clearest case. Its contract is that the category goes only when the number of items using it is below 1. The present inputs give 3 for "Tools", and the comment beside them names 0 for "Other". A procedure that kept a category only when more than one item used it would satisfy both. The deciding input is a single item: the call must answer 1 and the category row must still be there.

The next step is the same category after its use has ended. I store item 1 with the category "Tools" and item 2 with "Books", and ask to delete "Tools". The answer must be 1 and not 2, which also shows that the "Books" row is not counted. Then I empty item_property and ask again. The answer must be 0, and LoadCategories must offer only "Books" and "Other", in that order. "Other" is the category that the shipped database brings along, so the test relies on that copy being fresh, as it is for every test of this fixture.

Emptying the whole of item_property is deliberate. The present inserts give values by position, so these lines do not establish the table's column names, and a where clause would have to assume them. An unconditional delete needs no such knowledge and says exactly what I mean: the items remain, but none of them has a category any more. Deleting the items themselves would depend on how the schema treats their property rows, which still has to be checked and is beside the point here.

For colours, the gap is in the trimming. The present input has "red " next to "red", and the comment says that the engine treats them as one value. The expected text "red" therefore depends on which of the two forms the engine returns. If it returns the form without the blank, a load that forgot to trim would still pass. A value that exists only with blanks settles this. With "grey  " added, the present expectation of three colours becomes four: "Red", "blue", "grey" and "red". The capital still sorts first, and the g falls between b and r.

I also want the colours to follow the rows. LoadColors is documented as giving the distinct values that items have, so once item_property is empty it must offer no colour at all. This is a cheap check at the end of the same test, and it would catch a load that kept an earlier answer or read from another list.

SaveColumnWidths replaces the stored widths as a whole, yet the only replacement of the three widths 120, 80 and 60 here is by an empty list. A save that overwrote the rows by id and cleared the table only for an empty list would pass. Saving 90 and 70 over the three widths exposes it: such a save would leave the third row behind, and a load would give 90, 70, 60. The correct result is two rows and a load of exactly 90 and 70. I clear the vector before loading because the call appends to it, and the vector still holds the four values from the check before.

The new cases need more items with one property each, and the pair of inserts for that already appears twice, in the category loop and in the colour loop. Copying it again would hide the interesting values behind string building. CategoryStore is only an alias of StoreTest, so I make it a small class of its own with a StoreItem helper that takes the id, the property and the value. I keep the helper here and not in the shared fixture, because these tests are the ones that need it in this form. The class inherits everything else, so the existing tests run as before under the same suite name.

The helper takes arbitrary text, so it should produce valid SQL for arbitrary text. The test support library already has QuoteSql, which puts the text in single quotes and doubles any quote inside it. For "Tools" it gives the same literal as the present loop, and trailing blanks are kept, which the "grey  " case depends on. The loops then shrink to one call per item, with the same ids from 1 upwards and the same location 0.

None of this asks the store calls to behave differently. Each expectation follows from their documented contract, so the tests should pass with the program as it stands. The existing checks stay in force; only the colour count and the position of "red" move, because there is one more colour.

@@ -10,7 +10,17 @@
 #include "ColumnWidths.h"
 #include "JXError.h"
 
-using CategoryStore = StoreTest;
+class CategoryStore : public StoreTest {
+protected:
+    // Stores an item in location 0 that has just the one given property.
+    static void StoreItem(int id, const std::string& property, const std::string& value)
+    {
+        const std::string number = std::to_string(id);
+        Exec("insert into item (id, location_id) values (" + number + ", 0)");
+        Exec("insert into item_property values (" + number + ", " + dbtesting::QuoteSql(property) + ", "
+             + dbtesting::QuoteSql(value) + ")");
+    }
+};
 
 TEST_F(CategoryStore, CategoriesAreOfferedByNameWithoutTrailingBlanks)
 {
@@ -35,10 +45,8 @@
 TEST_F(CategoryStore, DeleteCategoryAnswersTheItemsUsingIt)
 {
     AddCategory(Db(), wxS("Tools"));
-    for (int id = 1; id <= 3; ++id) {
-        Exec("insert into item (id, location_id) values (" + std::to_string(id) + ", 0)");
-        Exec("insert into item_property values (" + std::to_string(id) + ", 'Category', 'Tools')");
-    }
+    for (int id = 1; id <= 3; ++id)
+        StoreItem(id, "Category", "Tools");
     // The answer is the number of items using the category. With 3 the category stays; with 0, as
     // for "Other" below, it is deleted.
     EXPECT_EQ(DeleteCategory(Db(), wxS("Tools")), 3);
@@ -59,23 +67,44 @@
     }
 }
 
+TEST_F(CategoryStore, CategoryIsDeletedOnceNoItemUsesIt)
+{
+    AddCategory(Db(), wxS("Tools"));
+    AddCategory(Db(), wxS("Books"));
+    StoreItem(1, "Category", "Tools");
+    StoreItem(2, "Category", "Books");
+    // A single item is enough to keep the category; the item in "Books" does not count.
+    EXPECT_EQ(DeleteCategory(Db(), wxS("Tools")), 1);
+    EXPECT_EQ(Rows("category where name = 'Tools'"), 1);
+
+    // The items stay, but none of them has a category any more.
+    Exec("delete from item_property");
+    EXPECT_EQ(DeleteCategory(Db(), wxS("Tools")), 0);
+    const wxArrayString categories = LoadCategories(Db());
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0], wxS("Books"));
+    EXPECT_EQ(categories[1], wxS("Other"));
+}
+
 TEST_F(CategoryStore, ColoursAreTheDistinctColorValues)
 {
     int id = 0;
-    for (const char* colour : {"red", "Red", "red ", "blue"}) {
-        ++id;
-        Exec("insert into item (id, location_id) values (" + std::to_string(id) + ", 0)");
-        Exec("insert into item_property values (" + std::to_string(id) + ", 'Color', '" + colour + "')");
-    }
+    for (const char* colour : {"red", "Red", "red ", "blue", "grey  "})
+        StoreItem(++id, "Color", colour);
     // A value stored under another property name must not be offered as a colour.
     Exec("insert into item_property values (1, 'Name', 'green')");
     // The engine compares blank-padded: 'red' and 'red ' are one value.
     const wxArrayString colours = LoadColors(Db());
-    ASSERT_EQ(colours.size(), 3u);
-    // Upper case sorts before lower case: R, b, r.
+    ASSERT_EQ(colours.size(), 4u);
+    // Upper case sorts before lower case: R, b, g, r.
     EXPECT_EQ(colours[0], wxS("Red"));
     EXPECT_EQ(colours[1], wxS("blue"));
-    EXPECT_EQ(colours[2], wxS("red"));
+    EXPECT_EQ(colours[2], wxS("grey")); // stored only with trailing blanks
+    EXPECT_EQ(colours[3], wxS("red"));
+
+    // A colour is offered only as long as an item has it.
+    Exec("delete from item_property");
+    EXPECT_TRUE(LoadColors(Db()).empty());
 }
 
 TEST_F(CategoryStore, ColumnWidthsAreReplacedAsAWhole)
@@ -94,6 +123,13 @@
     LoadColumnWidths(Db(), widths);
     EXPECT_EQ(widths, (std::vector<int> {5, 120, 80, 60}));
 
+    // A shorter list must also remove the row of the third column.
+    SaveColumnWidths(Db(), {90, 70});
+    EXPECT_EQ(Rows("column_widths"), 2);
+    widths.clear();
+    LoadColumnWidths(Db(), widths);
+    EXPECT_EQ(widths, (std::vector<int> {90, 70}));
+
     SaveColumnWidths(Db(), {});
     EXPECT_EQ(Rows("column_widths"), 0);
 
